The ini reader finds the length of each piece by filling the whole buffer before every read and searching backwards for the last zero. That rests on bytes the C library does not promise to leave alone. A reporting read also matches each piece against the table twice, once to set rows and once more for the notices, so the two could drift apart. Make the reader know exactly what it has read, and let the notices rest on the same match that sets the rows. Values, counts, line numbers and notices must stay as they are.

The loop in `ub_getopt_ini_report_file` has to know how many bytes `fgets` delivers, and `fgets` does not say. A `strlen` is no answer, because an ini file may hold zero bytes. So the present code fills `line` with ones before each read, and `piece_length` walks back from the end of the buffer to the last zero, which it takes for the terminator.

That only works if `fgets` leaves every byte after its terminator untouched. The C standard describes what the function stores, but gives no promise about the rest of the array. An implementation that cleared the tail would break the reader quietly. `piece_length` would find a zero at once and answer `ini_line_size - 1` for every short line. The `continues` flag would then be true for it, since the byte before that position is not a line feed.

The consequences would all be in the notices. `physical` would stop advancing, so later lines would be treated as pieces of the first one, and an ordinary CR LF line would look as if text had been dropped after its CR. The values would still be right, which makes this kind of fault hard to see. I do not know of a library that behaves this way, but the reader need not depend on it.

The second awkward point is the matching. `apply_line` walks the table, tests each row with `sets_row` and then measures the name again to find the value. When a reporter is given, `LineNotices` calls `first_set`, which walks the same table with the same text to learn which row comes first. The two walks agree today only because both use the same loop and the same test. A change to one of them could make a notice deny an assignment that did happen.

I therefore want one function that reads a piece and fills in all its facts, and one walk that both sets rows and says which came first. `read_piece` takes characters with `fgetc` until a line feed, a full piece or the end of the file, and counts each as it stores it. The length is then known by construction, whatever bytes the file holds, and neither the filling nor the backward search is needed.

Reading blocks with `fread` and splitting them myself would also give exact lengths. It would need a carry-over buffer between blocks, though, and it would move the caller's `FILE` further than the pieces handled so far. Reading character by character through the stream's own buffer keeps the position exactly where `fgets` would leave it. I make no claim that it is faster; the gain is that the count is certain.

The end of the file needs care. `fgets` returns a last line that lacks its line feed, but gives a null pointer when nothing is left or when a read error occurs. `read_piece` keeps that distinction by asking `feof`: a partial piece is accepted only at the true end of the file, and a failed read ends the loop. I use `feof` rather than `ferror` because a stream handed over with an old error flag should not lose its last line.

The facts of a piece must keep their exact meaning. The text is cut at the first CR, LF or zero byte, because `strcspn` stops at a zero as well. `dropped` requires that the cut is a CR and that something other than line ends follows it within the piece, a zero byte included. `bare` means that every byte is a line end. In the new form, `find_if` locates the cut and one `all_of` over the remainder serves both flags. When nothing cuts the text the remainder is empty, `ends_only` is true, and the byte at `cut` is not looked at.

Take the line `HOST=a` ended by CR LF, in a table with a `HOST` row. The present code fills the buffer, finds a length of 8 and a cut at 6, and compares two line-end characters with the two remaining bytes, so `dropped` is false. The row gets the value `a` and position 5. The new code counts 8 bytes, cuts at 6, sees only line ends after that, and `value_in` returns a pointer five characters into the line, which gives the same value and position.

Now take `HOST=a`, a CR, the letter `b`, a zero byte and a LF. A `strlen` would say 8, while the file holds 10 bytes. The present code gets 10 only because the ones beyond the terminator survive. The new code gets 10 by counting. In both, the cut is at 6 and `dropped` is true because `b` follows the CR, so `cr_` becomes 7 when this is a first piece.

For the matching, `value_in` replaces `sets_row` and returns the start of the value instead of a yes or no, so the name is measured once and the position follows by subtraction. `apply_line` returns an `Assignment` with the number of rows set and the first of them in table order. Several rows may share a name, so the count and the first row are both needed: the count feeds the result, and the first row is what `first_set` picks today. A count of -1 still makes the whole read return -1 before any notice about that piece.

`LineNotices` then has no use for the table. It gets the row with each piece through `take`, which also takes over the physical line number and the question whether the last piece ended its line. These two were loop variables that served only the notices, while the loop itself numbers pieces for `given`. With `first` and `later` private, the loop can no longer call the wrong one. `line_` starts at 1 and advances only after a piece that ends its line, so a long line keeps one number for all its notices, including the one that `finish` may give at the end of the file.

Callers should notice nothing. The service configuration reads through `ub_getopt_ini_report_file` with a reporter, and the fuzzing program requires a reporting read to give the same count as a plain one. Both paths still run the same loop, and the null checks on `report` only decide whether `take` and `finish` are called. The `Piece` now holds its own text, so it is created once before the loop and reused, and nothing keeps a pointer to it after `take` returns.

Tests should pin down the boundaries rather than ordinary lines: a piece that is exactly full with its line feed as the last character, a full piece followed by a lone line end, a last line without a line feed, and zero bytes before and after a CR. Two rows with the same name should both be set, with the notice of a cut line naming that option once. The same file read with and without a reporter should leave equal values, `given` and `position` in the table.

@@ -1,5 +1,6 @@
 #include "options/getopts.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -87,55 +88,43 @@
     return nullptr;
 }
 
-// Whether an ini line sets row: the row's name, directly followed by "=".
-bool sets_row(const ub_option *row, const char *line)
+// The value that an ini line gives row: the text after the row's name and a
+// directly following "="; nullptr when the line does not set row.
+const char *value_in(const ub_option *row, const char *line)
 {
     size_t n = std::strlen(row->name);
-    return std::strncmp(line, row->name, n) == 0 && line[n] == '=';
-}
-
-// Sets every row named by the start of line; the number of rows set, or -1.
-int apply_line(ub_option *table, const char *line, int32_t number)
-{
-    int count = 0;
+    return std::strncmp(line, row->name, n) == 0 && line[n] == '=' ? line + n + 1 : nullptr;
+}
+
+// What an ini line did to the table.
+struct Assignment {
+    int count;              // the rows set, or -1 when memory ran out
+    const ub_option *first; // the first of them in table order, or nullptr
+};
+
+// Sets every row named by the start of line.
+Assignment apply_line(ub_option *table, const char *line, int32_t number)
+{
+    Assignment set{0, nullptr};
     for (ub_option *row = table; ini_row(row); ++row) {
-        if (!sets_row(row, line))
+        const char *value = value_in(row, line);
+        if (value == nullptr)
             continue;
-        size_t n = std::strlen(row->name);
-        if (!store_copy(row, line + n + 1))
-            return -1;
+        if (!store_copy(row, value))
+            return {-1, set.first};
         row->given = number;
-        row->position = static_cast<int32_t>(n + 1);
-        ++count;
-    }
-    return count;
+        row->position = static_cast<int32_t>(value - line);
+        if (set.count++ == 0)
+            set.first = row;
+    }
+    return set;
 }
 
 constexpr char byte_order_mark[] = "\xEF\xBB\xBF";
-
-// Bytes that fgets put into line, the zero bytes of the file included: line
-// was filled with ones before, so the last zero is the terminator.
-size_t piece_length(const char *line)
-{
-    size_t at = ini_line_size - 1;
-    while (at > 0 && line[at] != '\0')
-        --at;
-    return at;
-}
-
-// The first row that an ini line (cut at its line end) sets, or nullptr.
-const ub_option *first_set(const ub_option *table, const char *text)
-{
-    for (const ub_option *row = table; ini_row(row); ++row) {
-        if (sets_row(row, text))
-            return row;
-    }
-    return nullptr;
-}
 
 // A piece as the reader takes it: its text, cut at the first CR or LF.
 struct Piece {
-    const char *text;
+    char text[ini_line_size];
     size_t length;  // the bytes read, line end and zero bytes included
     size_t end;     // where the text was cut
     bool dropped;   // a CR cut it with more than line ends after it
@@ -143,54 +132,98 @@
     bool continues; // full, without its line end: the line goes on
 };
 
+bool is_line_end(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Reads the next piece of file: up to its line feed, or as many characters
+// as a piece holds. They are counted as they come, zero bytes like any
+// other. False at the end of the file or when a read fails.
+bool read_piece(FILE *file, Piece &piece)
+{
+    piece.length = 0;
+    char last = '\0';
+    while (piece.length < ini_line_size - 1 && last != '\n') {
+        int c = std::fgetc(file);
+        if (c == EOF) {
+            // Only the end of the file may leave a line without its end.
+            if (piece.length == 0 || !std::feof(file))
+                return false;
+            break;
+        }
+        last = static_cast<char>(c);
+        piece.text[piece.length++] = last;
+    }
+    const char *text = piece.text;
+    const char *stop = text + piece.length;
+    // A zero byte ends the text too, but is no line end.
+    const char *cut =
+        std::find_if(text, stop, [](char c) { return c == '\0' || is_line_end(c); });
+    bool ends_only = std::all_of(cut, stop, is_line_end);
+    piece.end = static_cast<size_t>(cut - text);
+    piece.dropped = !ends_only && *cut == '\r';
+    piece.bare = piece.end == 0 && ends_only;
+    piece.continues = piece.length == ini_line_size - 1 && last != '\n';
+    piece.text[piece.end] = '\0';
+    return true;
+}
+
 // Tells the notices of the physical lines. A full first piece is judged
 // once the next shows whether the line is longer (a line end alone is not),
 // so that the line's notice comes before those of its pieces.
 class LineNotices {
 public:
-    LineNotices(const ub_option *table, ub_ini_reporter report, void *context)
-        : table_(table), report_(report), context_(context)
-    {
-    }
-
-    void first(int32_t physical, const Piece &piece)
-    {
-        line_ = physical;
+    LineNotices(ub_ini_reporter report, void *context) : report_(report), context_(context) {}
+
+    // The next piece of the file, and the first row it set (or nullptr).
+    void take(const Piece &piece, const ub_option *option)
+    {
+        if (continued_)
+            later(piece, option);
+        else
+            first(piece, option);
+        column_ += static_cast<int64_t>(piece.length);
+        continued_ = piece.continues;
+        if (!continued_)
+            ++line_;
+    }
+
+    // At the end of the file: a line whose full first piece was its last.
+    void finish()
+    {
+        if (pending_)
+            settle(false);
+    }
+
+private:
+    void first(const Piece &piece, const ub_option *option)
+    {
         column_ = 0;
-        judge(piece.text);
+        judge(piece.text, option);
         cr_ = piece.dropped ? static_cast<int64_t>(piece.end) + 1 : 0;
         pending_ = true;
         if (!piece.continues)
             settle(false);
-        column_ += static_cast<int64_t>(piece.length);
-    }
-
-    void later(const Piece &piece)
+    }
+
+    void later(const Piece &piece, const ub_option *option)
     {
         if (pending_ && (!piece.bare || !piece.continues))
             settle(!piece.bare);
         if (!pending_) {
-            if (const ub_option *row = first_set(table_, piece.text))
-                report_(context_, UB_INI_PIECE, line_, column_, row->name);
+            if (option != nullptr)
+                report_(context_, UB_INI_PIECE, line_, column_, option->name);
             if (piece.dropped)
                 report_(context_, UB_INI_AFTER_CR, line_,
                         column_ + static_cast<int64_t>(piece.end) + 1, empty_text);
         }
-        column_ += static_cast<int64_t>(piece.length);
-    }
-
-    // At the end of the file: a line whose full first piece was its last.
-    void finish()
-    {
-        if (pending_)
-            settle(false);
-    }
-
-private:
-    void judge(const char *text)
+    }
+
+    void judge(const char *text, const ub_option *option)
     {
         kind_ = 0;
-        option_ = first_set(table_, text);
+        option_ = option;
         if (option_ != nullptr)
             return;
         bool marked = std::strncmp(text, byte_order_mark, 3) == 0;
@@ -218,10 +251,10 @@
         pending_ = false;
     }
 
-    const ub_option *table_;
     ub_ini_reporter report_;
     void *context_;
-    int32_t line_ = 0;
+    int32_t line_ = 1;                  // the physical line, counted from 1
+    bool continued_ = false;            // the last piece did not end its line
     int64_t column_ = 0;                // characters of the line before the piece
     const ub_option *option_ = nullptr; // what the first piece sets
     int kind_ = 0;                      // else UB_INI_UNKNOWN or UB_INI_MARKED, or 0
@@ -263,36 +296,17 @@
     }
     if (file == nullptr)
         return -1;
-    char line[ini_line_size];
+    Piece piece{};
     // The reader numbers pieces; the notices name physical lines.
-    LineNotices notices(table, report, context);
-    int32_t physical = 1;
-    bool continued = false;
+    LineNotices notices(report, context);
     int count = 0;
-    for (int32_t number = 1;; ++number) {
-        std::memset(line, 1, sizeof line);
-        if (std::fgets(line, sizeof line, file) == nullptr)
-            break;
-        Piece piece{line, piece_length(line), 0, false, false, false};
-        piece.continues = piece.length == ini_line_size - 1 && line[piece.length - 1] != '\n';
-        piece.end = std::strcspn(line, "\r\n");
-        piece.dropped = line[piece.end] == '\r' &&
-                        std::strspn(line + piece.end, "\r\n") < piece.length - piece.end;
-        piece.bare = std::strspn(line, "\r\n") == piece.length;
-        line[piece.end] = '\0';
-        int set = apply_line(table, line, number);
-        if (set < 0)
+    for (int32_t number = 1; read_piece(file, piece); ++number) {
+        Assignment set = apply_line(table, piece.text, number);
+        if (set.count < 0)
             return -1;
-        count += set;
-        if (report != nullptr) {
-            if (continued)
-                notices.later(piece);
-            else
-                notices.first(physical, piece);
-        }
-        continued = piece.continues;
-        if (!continued)
-            ++physical;
+        count += set.count;
+        if (report != nullptr)
+            notices.take(piece, set.first);
     }
     if (report != nullptr)
         notices.finish();
